The long dilation object in the bit state tests is initialised in memory sized by the erosion query, so a wrong answer from lumiDilateGetSpecSize_L goes unnoticed. Each long object should be tested in exactly the bytes its own query reports, because callers allocate that way.

forBothObjects promises objects of exactly the queried sizes, but for the long objects it asks only lumiErodeGetSpecSize_L. It stores that answer in spec and uses it for both passes of the loop over lumiErodeInit_L and lumiDilateInit_L. The dilation object therefore sits in a block whose size comes from another function, and lumiDilateGetSpecSize_L is not called here at all. The library documents the two queries as giving the same result, but this helper takes that for granted instead of testing it.

Suppose the erosion query reports N bytes, which is what both initialisers need, and the dilation query wrongly reports N - 8. At present the dilation block still has N bytes, so lumiDilateInit_L fits and the test passes, while a caller who trusts the dilation query would have memory overwritten. With each initialiser tied to its own query, the dilation block has N - 8 bytes. With a spare of 0, the write past its end hits the unreadable page. With a spare of 3, it first overwrites the spare bytes and then reaches the page.

I could query both sizes and compare them, but that only shows that the functions agree. Allocating from the matching query tests what a caller relies on, namely that the object fits in the reported bytes. It also fits the existing guard without a second mechanism. A small table that pairs the query with the initialiser follows the shape of MorphObjectMember and keeps the loop body shared.

The size becomes a local variable that starts at 0 in each pass, so a query that returns lumStatusOk without writing its result cannot inherit the size from the plain object or from the previous pass. I also trace the initialiser's name, because the loop body is the same for both and a failure should say which one it concerns. A query that reports too many bytes can still pass, since the guard only catches an object that is too small. The checks on the contents stay as they are, and by the documented contract both passes should succeed.

@@ -74,6 +74,18 @@
     ASSERT_EQ(3, state->kind);
 }
 
+/// The initialiser of a long object with the size query that its callers allocate by.
+struct LongObjectMember {
+    const char* name;
+    LumStatus (*getSpecSize)(LumSizeL, LumSizeL, Lum32s*);
+    LumStatus (*init)(LumSizeL, const Lum8u*, LumSizeL, LumMorphLongState*);
+};
+
+const LongObjectMember longObjectMembers[] = {
+    {"lumiErodeInit_L", lumiErodeGetSpecSize_L, lumiErodeInit_L},
+    {"lumiDilateInit_L", lumiDilateGetSpecSize_L, lumiDilateInit_L},
+};
+
 /// Init of a plain and of a long object of exactly the queried sizes, at any address.
 template <class Check> void forBothObjects(const MorphMask& mask, LumSize roi, int spare, Check check) {
     Lum32s spec = 0, buffer = 0;
@@ -86,11 +98,13 @@
     check(block.as<LumMorphBitState>());
 
     const LumSizeL roiL{roi.width, roi.height};
-    ASSERT_EQ(lumStatusOk, lumiErodeGetSpecSize_L(roiL, mask.sizeL(), &spec));
-    for (auto init : {lumiErodeInit_L, lumiDilateInit_L}) {
-        GuardedBlock longBlock(spec, Guard::after, spare);
+    for (const auto& member : longObjectMembers) {
+        SCOPED_TRACE(member.name);
+        Lum32s longSpec = 0;
+        ASSERT_EQ(lumStatusOk, member.getSpecSize(roiL, mask.sizeL(), &longSpec));
+        GuardedBlock longBlock(longSpec, Guard::after, spare);
         auto* state = longBlock.as<LumMorphLongState>();
-        ASSERT_EQ(lumStatusOk, init(roiL, mask.cells.data(), mask.sizeL(), state));
+        ASSERT_EQ(lumStatusOk, member.init(roiL, mask.cells.data(), mask.sizeL(), state));
         // In the long object, the mask record follows LumMorphLongState directly and the bit state
         // follows the record after recordBytes bytes, so both pointers are compared with these
         // computed addresses.
